The write-unit tests make their own writes on the connection by changing an existing row through a resultset. Rows added through a resultset, and statements run with bound values, also join the write batch, but no test shows that they follow their unit. If either escaped, a unit taken back would leave rows behind unnoticed. Please cover both: taken back, kept, after a duplicate key, announced as the unit's one write, and lost with a batch the file refuses. These cases should compare the whole committed table, so that a stray or missing row shows.

The promise under test is stated on the connection: the writes between `BeginUnit` and `EndUnit` commit together or not at all. That sentence makes no distinction between kinds of write. The tests do, because the units here are filled by calling `Write`, which finishes with `rs->Update()` and `rs->Close()` on a resultset. The rows it touches already exist, so what is proved is the promise for changed rows.

Two other ways of writing reach the same batch. A resultset can add a row with `AddNew`, and the cursor has a separate virtual function for that, `WriteInsert` beside `WriteUpdate`. `ExecuteWith` runs a prepared statement with bound values, and its description says that on a file the write joins the write batch and is committed by `Flush` at the latest. Each is probably its own path in the backend, so each could miss the unit's savepoint or its bookkeeping while the changed-row tests stay green.

A concrete input shows the gap. Suppose a unit adds row 4 and is then taken back, and a defect lets the added row through. The present tests look at rows 1, 2 and 3 after units that called `Write`, so they pass. With the new test the committed table would read "1 a", "2 b", "3 c", "4 added" where the first three are expected, and the comparison fails with the stray row in its output.

I therefore want two small helpers beside `Write`. `Add` opens an updatable resultset, sets `id` and `s` after `AddNew`, updates and closes at once, so it follows the same life cycle as `Write`. `WriteBound` runs an UPDATE with two markers and returns the number of changed rows, because a statement that matched no row would otherwise make a taken-back unit look correct for the wrong reason.

Reading the result needs something new as well. `Committed` takes one id, and it ignores the result of `sqlite3_open_v2`. That is tolerable when a specific text is expected, but it is weak for proving that a row is absent, since a failed read also finds no row. `CommittedRows` returns each row as "id s" in id order and checks the open, the prepare and the final step. An empty or partial answer then fails the test instead of passing as a missing row.

I considered making `Committed` stricter and calling it for id 4. It would still answer only for the ids a test thinks of, while the whole table also shows a row nobody asked about. I leave `Committed` as it is, because the existing checks read well with it and nothing about them has to change. Another choice is to parameterise the existing tests over the ways of writing, but the trigger case fires on updates alone, so its expectations would have to branch by kind.

The main new case puts one write of each kind into a single unit: row 1 changed through a resultset, row 4 added, row 2 changed by a bound statement, row 3 deleted by one. After each step another connection must still see "1 a", "2 b", "3 c". This pins down the moment of commit too, since closing a resultset that wrote asks for a commit, and inside a unit that request has to wait.

The same four writes run twice, first taken back and then kept. The repetition is useful in itself: adding row 4 a second time can only succeed if the first one really went away, because `id` is the primary key. After the kept run and a `Flush`, the table must be "1 x", "2 bound", "4 added", with row 3 gone and no units pending.

Units made of bound statements alone deserve a separate case, because no resultset closes in them and so none asks for a commit. The documented guarantee is `Flush` at the latest, so the test calls `Flush` before it expects the values and does not claim that `EndUnit` commits by itself. It finishes with a kept unit followed by `Close`, which is documented to flush, and then expects "3 last" in the file.

A duplicate key is the edge case between an ordinary failure and a lost batch. Under a commit hold, one unit adds row 4 and changes row 2 and is kept; the next changes row 1, adds row 5 and then tries to insert id 4 again. The error must not be `kErrWriteRefused`, since that number is reserved for writes the database refuses for good and a constraint is named as a different error. Once the second unit is taken back and the hold ends, the table should be "1 a", "2 kept", "3 c", "4 kept".

I deliberately let that failing insert happen in a unit with earlier writes, not in one announced with `LastWriteOfUnit`. The earlier change to row 1 and the added row 5 give the unit something to undo, which a single failed statement would not. I also do not keep a unit after one of its statements failed, as the described behaviour does not say what that should mean.

The announced single write does get coverage for its successful side. At the end of that test, where `seen()` is 2, one announced unit adds row 4 and another writes row 3 with bound values, and both are kept. After `Flush` the table holds "1 x", "2 y", "3 bound", "4 added". The count becomes 3, because the trigger records updates and the added row does not fire it. This also confirms that the connection accepts both kinds again after the reported loss just before.

In the disk-full test, the unit that ends with the 200000-character text now starts with an added row 4 and a bound change to row 3. Both are tiny, so they should fit in the pages the file already has, and the refusal still comes from the large text. After the loss is reported, the whole table must be back to "1 a", "2 b", "3 c". I do not assert that `ExecuteWith` itself throws on a lost batch, because that would need checking in the backend first.

The remaining pieces are small. `CommittedRows` returns a vector, so `<vector>` is included directly, and the opening comment now says that units hold for writes through a resultset and for bound statements. Existing checks keep their place and their expected values. The new cases rest on behaviour described for the connection or already relied on by the neighbouring tests, so a failure in one of them should point to a real gap in the backend.

@@ -1,6 +1,7 @@
-// Units of writes on an SQLite file: a unit's writes are kept or taken back
-// whole, the batch commits only between units, and a write the file refuses
-// for good loses the whole batch loudly.
+// Units of writes on an SQLite file: a unit's writes, through a resultset or
+// by a statement with bound values, are kept or taken back whole, the batch
+// commits only between units, and a write the file refuses for good loses the
+// whole batch loudly.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "data/RdoConnection.h"
 #include "data/RdoResultset.h"
@@ -52,6 +54,37 @@
     rs->Update();
     rs->Close();
   }
+  // Adds row `id` through an updatable resultset, closed at once.
+  void Add(int id, const std::string& value) {
+    auto rs = c_.OpenResultset("SELECT * FROM calls", CursorType::Keyset, LockType::OptimisticRowVer);
+    rs->AddNew();
+    rs->SetValue("id", Variant(id));
+    rs->SetValue("s", Variant(value));
+    rs->Update();
+    rs->Close();
+  }
+  // Writes `value` over row `id` by a statement with bound values; returns
+  // the rows it changed.
+  long WriteBound(int id, const std::string& value) {
+    return c_.ExecuteWith("UPDATE calls SET s = ? WHERE id = ?", {Variant(value), Variant(id)});
+  }
+  // The whole table as another connection sees it, each row as "id s" in id
+  // order. A read that fails fails the test: it is not an empty table.
+  using Rows = std::vector<std::string>;
+  Rows CommittedRows() {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT id || ' ' || s FROM calls ORDER BY id", -1, &st, nullptr), SQLITE_OK);
+    Rows out;
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
+      out.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return out;
+  }
   // What another connection sees: committed values only.
   std::string Committed(int id) {
     sqlite3* db = nullptr;
@@ -108,6 +141,84 @@
   EXPECT_EQ(Committed(1), "x");
 }
 
+// One write of each kind in the same unit: a kind that escaped the unit would
+// show as a row too many or too few.
+TEST_F(WriteUnits, AddedRowsAndBoundStatementsFollowTheirUnit) {
+  const Rows before = {"1 a", "2 b", "3 c"};
+  auto write_each_way = [&] {
+    Write(1, "x");
+    EXPECT_EQ(CommittedRows(), before) << "after a row changed through a resultset";
+    Add(4, "added");
+    EXPECT_EQ(CommittedRows(), before) << "after a row added through a resultset";
+    EXPECT_EQ(WriteBound(2, "bound"), 1);
+    EXPECT_EQ(CommittedRows(), before) << "after a bound update";
+    EXPECT_EQ(c_.ExecuteWith("DELETE FROM calls WHERE id = ?", {Variant(3)}), 1);
+    EXPECT_EQ(CommittedRows(), before) << "after a bound delete";
+  };
+  c_.BeginUnit();
+  write_each_way();
+  c_.EndUnit(false);
+  c_.Flush();
+  EXPECT_EQ(CommittedRows(), before);
+  EXPECT_FALSE(c_.UnitsPending());
+
+  // Row 4 can be added again only because the first one was taken back.
+  c_.BeginUnit();
+  write_each_way();
+  c_.EndUnit(true);
+  c_.Flush();
+  EXPECT_EQ(CommittedRows(), (Rows{"1 x", "2 bound", "4 added"}));
+  EXPECT_FALSE(c_.UnitsPending());
+}
+
+// No resultset closes in such a unit, so none asks for a commit: Flush, or
+// the Close that calls it, commits at the latest.
+TEST_F(WriteUnits, AUnitOfBoundStatementsAloneIsCommittedByFlushOrClose) {
+  c_.BeginUnit();
+  EXPECT_EQ(WriteBound(1, "gone"), 1);
+  EXPECT_EQ(WriteBound(2, "gone"), 1);
+  c_.EndUnit(false);
+  c_.Flush();
+  EXPECT_EQ(CommittedRows(), (Rows{"1 a", "2 b", "3 c"}));
+
+  c_.BeginUnit();
+  EXPECT_EQ(WriteBound(1, "x"), 1);
+  EXPECT_EQ(WriteBound(2, "y"), 1);
+  EXPECT_EQ(CommittedRows(), (Rows{"1 a", "2 b", "3 c"}));
+  c_.EndUnit(true);
+  c_.Flush();
+  EXPECT_EQ(CommittedRows(), (Rows{"1 x", "2 y", "3 c"}));
+
+  c_.BeginUnit();
+  EXPECT_EQ(WriteBound(3, "last"), 1);
+  c_.EndUnit(true);
+  c_.Close();
+  EXPECT_EQ(CommittedRows(), (Rows{"1 x", "2 y", "3 last"}));
+}
+
+// A duplicate key is no refusal for good: it costs the unit it happens in,
+// not the kept unit waiting in the batch before it.
+TEST_F(WriteUnits, ADuplicateKeyCostsOnlyItsOwnUnit) {
+  {
+    CommitHold hold(c_);
+    c_.BeginUnit();
+    Add(4, "kept");
+    EXPECT_EQ(WriteBound(2, "kept"), 1);
+    c_.EndUnit(true);
+    c_.BeginUnit();
+    Write(1, "gone");
+    Add(5, "gone");
+    try {
+      c_.ExecuteWith("INSERT INTO calls VALUES (?, ?)", {Variant(4), Variant("twice")});
+      FAIL() << "a second row with id 4 should have been refused";
+    } catch (const ComponentError& e) {
+      EXPECT_NE(e.Number(), kErrWriteRefused) << e.Description();
+    }
+    c_.EndUnit(false);
+  }
+  EXPECT_EQ(CommittedRows(), (Rows{"1 a", "2 kept", "3 c", "4 kept"}));
+}
+
 // A unit announced to write once runs without a savepoint: a write that
 // fails is undone by sqlite alone (its trigger's insert too), and taking back
 // one that took effect can only lose the batch, loudly.
@@ -152,6 +263,19 @@
   EXPECT_EQ(Committed(1), "x");
   EXPECT_EQ(Committed(3), "c");
   EXPECT_EQ(seen(), 2);
+
+  // The one write may as well add a row or be a bound statement.
+  c_.BeginUnit();
+  c_.LastWriteOfUnit();
+  Add(4, "added");
+  c_.EndUnit(true);
+  c_.BeginUnit();
+  c_.LastWriteOfUnit();
+  WriteBound(3, "bound");
+  c_.EndUnit(true);
+  c_.Flush();
+  EXPECT_EQ(CommittedRows(), (Rows{"1 x", "2 y", "3 bound", "4 added"}));
+  EXPECT_EQ(seen(), 3) << "the trigger records updates, not added rows";
 }
 
 TEST_F(WriteUnits, AWriteTheFileRefusesLosesTheBatchAndSaysSoUntilReported) {
@@ -161,6 +285,9 @@
   Write(1, "kept, not yet committed");
   c_.EndUnit(true);
   c_.BeginUnit();
+  // Small enough for the pages the file has; lost with the write after them.
+  Add(4, "lost");
+  EXPECT_EQ(WriteBound(3, "lost"), 1);
   try {
     Write(2, std::string(200000, 'w'));  // needs pages the file may not grow to
     FAIL() << "the write should have been refused";
@@ -180,6 +307,7 @@
   }
   EXPECT_EQ(Committed(1), "a");
   EXPECT_EQ(Committed(3), "c");
+  EXPECT_EQ(CommittedRows(), (Rows{"1 a", "2 b", "3 c"}));
   // Reported once, the connection writes again.
   c_.Flush();
   c_.BeginUnit();
